A box keeps its geometry in twips, but a placement made in pixels reaches only the width and height. When a layout or a direct move() shifts a box inside its parent, Left and Top go on reporting the old place, and the next put of Width or Height throws the box back there. A resize() made before the box is shown is lost the same way on the next put of Left or Top. Pixel placement should survive such puts, and a shown box should report its real position. Twips values that already match the pixels must stay exact, and a box that is itself a window keeps its stored position.

The twips members are meant to be the truth of what is on screen; the comment in resizeEvent says so. That handler keeps the promise for the size: when event->size() differs from the pixel size of the stored twips, it takes the width and height from the event. Nothing in it touches twipsLeft_ or twipsTop_, so a position that comes from pixels is never taken over there.

The puts turn this from a stale reading into a visible jump. Each of them hands the stored values to moveTwips for whatever it does not change: setWidthTwips passes twipsLeft_ and twipsTop_, and setLeftTwips passes twipsTop_. moveTwips stores all four numbers and calls applyGeometry, which probably places the widget at their pixel form. A put of one number therefore puts back three others that may be out of date.

Take a shown box in a parent, with Left 1500 and Top 750, which is 100 and 50 pixels at 15 twips per pixel. A direct move(40, 50) leaves twipsLeft_ at 1500. setWidthTwips(3000) then calls moveTwips(1500, 750, 3000), and the box jumps back to pixel 100. With the new code, the move turns Left into 600 and leaves Top at 750, so the same put widens the box where it stands.

The size has a similar hole before the box is shown. Qt holds back move and resize events of a widget that is not visible and delivers them when it is shown. A fresh box is 1455 by 380 twips, or 97 by 25 pixels. After resize(200, 40) and setLeftTwips(300), the present value_or(twipsWidth_) yields 1455 again and the resize is gone. With the new code, the put finds 200 by 40 pixels, reads them as 3000 by 600 twips and keeps them.

Both cases come down to one question: which twips describe the box as it stands now? I answer it once, in shownTwips, which compares the stored twips with a pixel rectangle and replaces what no longer agrees. The setters, moveTwips, resizeEvent and the new handling of moves all go through that function, so they cannot follow different rules.

The comparison has to be made in pixels, because a box may be set to a fraction of a pixel. A Left of 727.5 twips rounds to 49 pixels, and 49 pixels converted back would be 735. Since 49 is the pixel value the stored number already gives, shownTwips leaves 727.5 alone. Converting without that check would make every put snap its neighbours to multiples of 15, which callers that store geometry would notice.

For the position I compare left and top separately, so a purely horizontal move does not cost the top its fraction. Width and height stay a pair, because resizeEvent treats them that way today: if either differs, both come from the pixels. Splitting them would change what a one-sided resize reports, and this work has no reason to touch that result.

Correcting the values only inside the puts would stop the jump, but a shown box that was moved would still report its old Left and Top until someone wrote a property. The box therefore has to hear about moves as well. Overriding moveEvent would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter local to this file does the same job.

MoveWatcher is that filter. It is a QObject child of the box, so it lives and dies with it, and it needs no Q_OBJECT because it has no signals or slots of its own. It calls back on QEvent::Move and passes every event on through QObject::eventFilter, so it swallows nothing. The callback is a lambda written in the constructor, which lets it assign twipsLeft_ and twipsTop_ without opening them to other code.

I also checked the case where the move comes from the box itself. moveTwips stores the new twips before it calls applyGeometry, so by the time a resulting Move event arrives the stored numbers already round to the new pixels, and shownTwips returns them unchanged. In moveTwips I read the shown geometry before assigning twipsLeft_ and twipsTop_, since the function reads those members through the getters. When one setGeometry changes both position and size, Qt sends the move first and the resize after it, and each handler takes only its own pair.

A box that is a window is different. The window system may decide where a window stands, and a stored position should not drift because of that. So shownTwips skips the position when isWindow() is true, and such a box keeps its Left and Top as it does now. Its size is still compared, as resizeEvent already does for every box.

Refusal stays as it is. The test at the top of moveTwips still returns before any member is assigned, so a put of NaN or of a negative width leaves the stored twips untouched. The setters only compute values to pass on and store nothing themselves, so a refused put does not half-apply a pixel placement either. In resizeEvent I still use event->size() instead of the widget's own size, so the handler goes on trusting the event it was given.

Callers that give all four numbers see no difference. The hierarchy container places a new box with moveTwips(0, 0, width, height), and there both optionals are set, so the shown size is never consulted. What does change is that Left and Top of a shown child box follow a layout or a move(), and that a put of one number no longer undoes a placement made in pixels.

Tests should cover a shown child box that is moved directly, first reading Left and Top back and then putting Width and checking that the pixel position holds. A second case should resize a box that is not yet shown, put Left and expect the new size to remain. A third should set Left to 727.5, put the other three values and still read 727.5. A last one should move a box horizontally with a fractional Top and find that Top unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kontura {
 
@@ -48,6 +50,50 @@
     return Variant(static_cast<std::int32_t>(color));
 }
 
+// The twips that describe `box` standing at `pixels`. A stored number that already rounds to those
+// pixels stays exact, so 727.5 remains 727.5; one that does not was overtaken by a placement in pixels
+// (a layout, a direct move() or resize()) and is taken from there. Left and top are judged one by one,
+// width and height together.
+TwipsRect shownTwips(const Ovalis& box, const QRect& pixels)
+{
+    TwipsRect twips{box.leftTwips(), box.topTwips(), box.widthTwips(), box.heightTwips()};
+    const QRect expected = twips.toPixels();
+    // Where a window stands may be the window system's choice: the stored position is kept then.
+    if (!box.isWindow()) {
+        if (pixels.left() != expected.left())
+            twips.left = platform::pixelsToTwips(pixels.left());
+        if (pixels.top() != expected.top())
+            twips.top = platform::pixelsToTwips(pixels.top());
+    }
+    if (pixels.size() != expected.size()) {
+        twips.width = platform::pixelsToTwips(pixels.width());
+        twips.height = platform::pixelsToTwips(pixels.height());
+    }
+    return twips;
+}
+
+// Calls `moved` whenever the watched widget has been told of a new position; it swallows no event.
+// Owned by the widget it watches.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget& watched, std::function<void()> moved)
+        : QObject(&watched), moved_(std::move(moved))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
 } // namespace
 
 Ovalis::Ovalis(QWidget* parent)
@@ -55,6 +101,13 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     lblCaption_->setFont(platform::designScreenFont());
+    // A move in pixels that did not come from the twips becomes the new twips position, as
+    // resizeEvent() does for the size.
+    new MoveWatcher(*this, [this] {
+        const TwipsRect shown = shownTwips(*this, geometry());
+        twipsLeft_ = shown.left;
+        twipsTop_ = shown.top;
+    });
     applyGeometry();
 }
 
@@ -168,22 +221,27 @@
 
 void Ovalis::setLeftTwips(double left)
 {
-    moveTwips(left, twipsTop_);
+    // The puts of one number keep the others as the box stands now, not as they were last put.
+    const TwipsRect shown = shownTwips(*this, geometry());
+    moveTwips(left, shown.top);
 }
 
 void Ovalis::setTopTwips(double top)
 {
-    moveTwips(twipsLeft_, top);
+    const TwipsRect shown = shownTwips(*this, geometry());
+    moveTwips(shown.left, top);
 }
 
 void Ovalis::setWidthTwips(double width)
 {
-    moveTwips(twipsLeft_, twipsTop_, width);
+    const TwipsRect shown = shownTwips(*this, geometry());
+    moveTwips(shown.left, shown.top, width);
 }
 
 void Ovalis::setHeightTwips(double height)
 {
-    moveTwips(twipsLeft_, twipsTop_, std::nullopt, height);
+    const TwipsRect shown = shownTwips(*this, geometry());
+    moveTwips(shown.left, shown.top, std::nullopt, height);
 }
 
 void Ovalis::moveTwips(double left, double top, std::optional<double> width, std::optional<double> height)
@@ -194,10 +252,13 @@
     const auto validSize = [&](std::optional<double> v) { return !v || (placeable(*v) && *v >= 0); };
     if (!placeable(left) || !placeable(top) || !validSize(width) || !validSize(height))
         return;
+    // Qt reports a resize of a box that is not visible only when it is shown, so a size that is not
+    // given comes from the pixels the box has now. Read before the members change.
+    const TwipsRect shown = shownTwips(*this, geometry());
     twipsLeft_ = left;
     twipsTop_ = top;
-    twipsWidth_ = width.value_or(twipsWidth_);
-    twipsHeight_ = height.value_or(twipsHeight_);
+    twipsWidth_ = width.value_or(shown.width);
+    twipsHeight_ = height.value_or(shown.height);
     applyGeometry();
 }
 
@@ -220,12 +281,11 @@
 void Ovalis::resizeEvent(QResizeEvent* event)
 {
     // A resize in pixels that did not come from the twips (a layout, a direct resize()) becomes the
-    // new twips size, so the twips stay the truth of what is on screen.
-    const QSize expected = TwipsRect{twipsLeft_, twipsTop_, twipsWidth_, twipsHeight_}.toPixels().size();
-    if (event->size() != expected) {
-        twipsWidth_ = platform::pixelsToTwips(event->size().width());
-        twipsHeight_ = platform::pixelsToTwips(event->size().height());
-    }
+    // new twips size, so the twips stay the truth of what is on screen. The position has its own
+    // watcher, installed by the constructor.
+    const TwipsRect shown = shownTwips(*this, QRect(geometry().topLeft(), event->size()));
+    twipsWidth_ = shown.width;
+    twipsHeight_ = shown.height;
     layoutConstituents();
 }
 
